The mailbox host can say where a folder's files are on disk, but its tests never ask it. A wrong directory, or a directory given for a folder kept in memory, would go unnoticed. Cover the answer for the Inbox, the Outbox and Contacts, where it must match the place their items are really written, and for a store added later, which has no files.

HostRun bundles a fresh in-memory host with the MailboxHost over it, and its byId helper answers which item an entry ID names. It has no counterpart for MailboxHost::filesOf, which answers a FolderFiles value: a directory and a maildir flag, or nothing for a folder kept in memory only. That contract has three different outcomes, and a mistake in any of them would pass silently. If the host answered the cur/ subdirectory for the Inbox, for example, no test here would object.

I add a small filesOf helper to HostRun that takes a default folder type, because the new test asks the same question for three default folders and host.folder already resolves the type. For a folder of an added store there is no such type, so the test calls run.mailbox.filesOf on the folder itself. I considered widening the helper to take a folder, but that would only repeat the member it wraps.

The expected directory for the mail folders should come from the files, not from a spelled-out Maildir++ name. A received mail puts a file in the Inbox, and a sent mail that is not yet delivered puts one in the Outbox. A message lies in cur/ or new/ below its folder, so going up two levels from its file gives the folder's directory. With a mailbox at /tmp/t/mailbox, an Inbox message at /tmp/t/mailbox/Mail/new/NAME leads to /tmp/t/mailbox/Mail, and filesOf must name that same directory with maildir true. An answer of /tmp/t/mailbox/Mail/new now fails the check, whereas today nothing compares it. Contacts holds item files directly, so its directory is the mailbox's Contacts folder and maildir must be false.

I compare with fs::equivalent instead of comparing path text, since the contract is about the directory and not its spelling; a trailing separator or a resolved symlink should not fail the test. fs::equivalent needs directories that exist, which is one reason the test saves a contact and creates both mails before it asks. The ASSERT_TRUE on each optional also stops the test before an empty answer is dereferenced.

The empty answer needs its own check. MailboxHost documents that the folders of stores added later stay in memory only, so the test adds an Archive store and expects nothing both for its root and for a mail folder created below it. The second case matters because adding a folder goes through the keeper, which could wrongly give it a place on disk. The test stays with filesOf and does not put mail into the archive, since what happens to items there is a separate question. No send command is needed either: the mail only has to wait in the Outbox, so the default empty command of HostRun is enough.

@@ -45,6 +45,10 @@
     // has that ID.
     ItemPtr byId(const std::string& id) {
         return host.application().GetNamespace("MAPI").GetItemFromID(id);
+    }
+    // Asks the mailbox where the files of a default folder are.
+    std::optional<MailboxHost::FolderFiles> filesOf(int folderType) {
+        return mailbox.filesOf(*host.folder(folderType));
     }
     InMemoryHost host;
     MailboxHost mailbox;
@@ -220,6 +224,43 @@
     EXPECT_FALSE(run.host.application().GetNamespace("MAPI").GetItemFromID(id));
 }
 
+// filesOf answers the directory a folder's items are really written to, and nothing for the
+// folders of a store added later, which are kept in memory only.
+TEST_F(MailboxHostTest, AFoldersFilesAreNamedWhereTheyAreAndAnAddedStoreHasNone) {
+    HostRun run(root_);
+    auto& app = run.host.application();
+    run.host.receiveMail("Hello", "Bob", "bob@example.com");
+    auto mail = app.CreateItem(olMailItem);
+    mail->Set("Subject", "Offer");
+    mail->Recipients().Add(Recipient{"Ann Lee", "ann@example.com", olTo});
+    mail->Send();
+    auto contact = app.CreateItem(olContactItem);
+    contact->Set("FullName", "Ann Lee");
+    contact->Save();
+
+    // A message lies in cur/ or new/, so its folder's directory is two levels above the file.
+    const Maildir maildir(root_ / "Mail");
+    const auto inbox = run.filesOf(olFolderInbox);
+    ASSERT_TRUE(inbox);
+    EXPECT_TRUE(inbox->maildir);
+    const fs::path received = maildir.messages("").at(0).file;
+    EXPECT_TRUE(fs::equivalent(inbox->directory, received.parent_path().parent_path()));
+    const auto outbox = run.filesOf(olFolderOutbox);
+    ASSERT_TRUE(outbox);
+    EXPECT_TRUE(outbox->maildir);
+    const fs::path waiting = maildir.messages("Outbox").at(0).file;
+    EXPECT_TRUE(fs::equivalent(outbox->directory, waiting.parent_path().parent_path()));
+
+    const auto contacts = run.filesOf(olFolderContacts);
+    ASSERT_TRUE(contacts);
+    EXPECT_FALSE(contacts->maildir);
+    EXPECT_TRUE(fs::equivalent(contacts->directory, root_ / "Contacts"));
+
+    auto archive = run.host.addStore("Archive");
+    EXPECT_FALSE(run.mailbox.filesOf(*archive));
+    EXPECT_FALSE(run.mailbox.filesOf(*archive->AddFolder("Old mail", olMailItem)));
+}
+
 // Send puts the mail in Outbox and deliverOutbox runs the send command. The first run's command
 // succeeds and the second run's command fails.
 TEST_F(MailboxHostTest, SendingGoesThroughTheSendCommandAndAFailureKeepsTheMailWaiting) {
